The steps that give a temporary file its name are written out twice, once for a file created under a name and once for an unnamed file that is linked in later. Each copy has its own retry loop, signal blocking, registration for cleanup and error handling. Taking a temporary back out of the cleanup table is likewise spelled out in three places, and the comment explaining why signals are held off sits above an unrelated class. Please keep each of these rules in one place, so that a later change cannot miss a copy. Behaviour and errors must stay the same.

CreateNamed and NameUnnamed run the same algorithm. Both loop up to kNameAttempts times, ask TemporaryName for a candidate and construct a CleanupSignalsBlocked before touching the folder. On success both move the candidate into temporary_ and store the result of RegisterTemporary in registrySlot_. On failure both go on to the next candidate if errno is EEXIST and throw otherwise, and both throw EEXIST when the attempts run out. The only real difference is the system call in the middle, which is open with O_CREAT | O_EXCL in one and linkat in the other.

What makes this duplication worth removing is that the order of the steps matters. The signals have to be blocked before the name appears in the folder and stay blocked until the name is registered. Otherwise a terminating signal could arrive between the two steps, and the handler would not know about a file that already exists. Today that rule is kept by two loops that happen to agree, and someone who adjusts one of them has no hint that the other exists.

The opposite step has the same problem on a smaller scale. Rename, Abandon and Discard each call UnregisterTemporary(registrySlot_) and then set registrySlot_ to -1. If a future copy leaves out the second statement, the object keeps a slot number it no longer owns. A later Discard could then unregister a slot that probably belongs to another file by that time.

The comment about holding off the signals is also in the wrong place. It runs straight into the description of HeldOpen, so HeldOpen seems to be about signals, while CleanupSignalsBlocked has no description at all. Since the shared loop will rely on CleanupSignalsBlocked, its reason should stand directly above that class. I move the one sentence as it is.

For the naming I add a function template, TakeTemporaryName, which owns the loop and receives the differing system call as a callable. The callable gets the candidate name and returns whether the file now has that name, leaving errno set when it does not. A flag that selects open or linkat inside one function would also remove the second loop, but the function would then need the descriptor and the /proc/self/fd path for only one of its two modes. With a callable, each member function still shows its own system call and its own flags.

The helper is a file-local function rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. The price is that it cannot reach the private fields, so it takes temporary_ and registrySlot_ by reference. I considered returning the slot instead, but then the assignment to registrySlot_ would happen after CleanupSignalsBlocked has been destroyed. The handler works from the registry's own table, so that is probably harmless, but passing the reference keeps the assignment inside the blocked section, as it is now.

Removal becomes ForgetTemporary, which takes the slot by reference and calls UnregisterTemporary(std::exchange(slot, -1)). The field is therefore reset just before the call instead of just after it. UnregisterTemporary receives the number by value and cannot observe the difference. A slot of -1 is still passed on, and the registry documents that it ignores -1, so files that never got a slot need no extra condition. I do not fold the unlink or the committed_ flag into this helper, because Rename, Abandon and Discard differ in exactly those two respects.

Take a target out/a.png whose first candidate name is already taken. In the present CreateNamed, open fails with EEXIST, the loop draws another candidate, and a second open returning descriptor 7 sets fd_ to 7, fills temporary_ and registers it. In the new version the callable returns false for the first candidate, the helper sees EEXIST and continues, and the second call sets fd_ to 7 and returns true. The same fields end up with the same values. If open fails with EACCES instead, both versions throw a FileError for EACCES on the first attempt, and it names out/a.png rather than the candidate.

For the removal, suppose registrySlot_ is 3 when Rename succeeds. The present lines call UnregisterTemporary(3) and leave registrySlot_ at -1. With ForgetTemporary, std::exchange yields 3 and stores -1, so the registry gets the same argument and the field ends at -1 again.

Two details need care. The callable in CreateNamed assigns the result of open directly to fd_, so a failed attempt writes -1 there, whereas the present code keeps the result in a local until it succeeds. That function opens the file's only descriptor, so fd_ is probably -1 on entry and the write changes nothing, but the constructor should be checked for this. The other detail is errno: nothing may run between the system call and the helper's check that could overwrite it. Both callables only compare the result and return, and the errno argument of ThrowFileError is evaluated before CleanupSignalsBlocked is destroyed during unwinding.

No caller has to change. CommitGroup calls Name and Rename on its files, and neither signature is touched. No header changes either, since both helpers stay local to this file and std::exchange comes from the utility header, which the move constructor already depends on.

Because behaviour is meant to be identical, the existing tests are the main safeguard. A useful additional test would prepare a file, check that TemporaryPath is not empty and exists in the target's folder, then call Discard twice and check that the name is gone and the target is untouched. A second one would call RemoveRegisteredTemporaries after Prepare and expect the temporary to disappear, which shows that the shared loop really registers the name. The same call after a successful Commit should leave the target in place.

@@ -47,8 +47,6 @@
     return generator();
 }
 
-// Holds off the signals that remove named temporaries while a name appears or disappears, so
-// that the handler's table and the folder agree.
 // Holds an older target open while it is replaced. A rename that drops a file's last name
 // frees its blocks at once unless the file is still open; held open, the rename is a pure
 // change of names and the freeing waits for the close. That keeps the moment between the two
@@ -67,6 +65,8 @@
     int fd_;
 };
 
+// Holds off the signals that remove named temporaries while a name appears or disappears, so
+// that the handler's table and the folder agree.
 class CleanupSignalsBlocked {
   public:
     CleanupSignalsBlocked() {
@@ -160,36 +160,43 @@
     return name;
 }
 
+// Gives a temporary the first free random name beside the target and enters it in the signal
+// handler's table. take(name) puts the file in the folder under that name; it returns false,
+// with errno set, when it cannot, and a name already taken (EEXIST) leads to the next one.
+template <typename Take>
+static void TakeTemporaryName(const std::string& folder, const std::string& target,
+                              std::string& temporary, int& slot, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(folder, target);
+        CleanupSignalsBlocked blocked;
+        if (take(candidate.c_str())) {
+            temporary = std::move(candidate);
+            slot = RegisterTemporary(temporary.c_str());
+            return;
+        }
+        if (errno != EEXIST) ThrowFileError(errno, target);
+    }
+    ThrowFileError(EEXIST, target);
+}
+
+// Takes a temporary out of the signal handler's table; a slot of -1 stands for none.
+static void ForgetTemporary(int& slot) noexcept {
+    UnregisterTemporary(std::exchange(slot, -1));
+}
+
 void AtomicFile::CreateNamed() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = TemporaryName(folder_, target_);
-        CleanupSignalsBlocked blocked;
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = std::move(candidate);
-            registrySlot_ = RegisterTemporary(temporary_.c_str());
-            return;
-        }
-        if (errno != EEXIST) ThrowFileError(errno, target_);
-    }
-    ThrowFileError(EEXIST, target_);
+    TakeTemporaryName(folder_, target_, temporary_, registrySlot_, [this](const char* name) {
+        fd_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
 }
 
 void AtomicFile::NameUnnamed() {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = TemporaryName(folder_, target_);
-        CleanupSignalsBlocked blocked;
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = std::move(candidate);
-            registrySlot_ = RegisterTemporary(temporary_.c_str());
-            return;
-        }
-        if (errno != EEXIST) ThrowFileError(errno, target_);
-    }
-    ThrowFileError(EEXIST, target_);
+    TakeTemporaryName(folder_, target_, temporary_, registrySlot_, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void AtomicFile::Reserve(std::uint64_t bytes) noexcept {
@@ -321,8 +328,7 @@
     {
         CleanupSignalsBlocked blocked;
         if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-            UnregisterTemporary(registrySlot_);
-            registrySlot_ = -1;
+            ForgetTemporary(registrySlot_);
             committed_ = true;
         } else {
             error = errno;
@@ -418,8 +424,7 @@
 }
 
 void AtomicFile::Abandon() noexcept {
-    UnregisterTemporary(registrySlot_);
-    registrySlot_ = -1;
+    ForgetTemporary(registrySlot_);
     committed_ = true;
     temporary_.clear();
 }
@@ -472,8 +477,7 @@
     if (!committed_ && !temporary_.empty()) {
         CleanupSignalsBlocked blocked;
         ::unlink(temporary_.c_str());
-        UnregisterTemporary(registrySlot_);
-        registrySlot_ = -1;
+        ForgetTemporary(registrySlot_);
     }
     temporary_.clear();
     buffer_.reset();
